The stand-in server can only fail from the moment it starts: it exits at once, or it reports itself unhealthy for its whole life. Tests therefore can't check how the app copes with a site server that comes up well and breaks later, or with one that gets better. Let tests ask, in milliseconds after it listens, for an exit (`MIREFOLD_STAND_IN_EXIT_AFTER_MS`, with the existing exit code), failing health checks (`MIREFOLD_STAND_IN_UNHEALTHY_AFTER_MS`), unanswered requests (`MIREFOLD_STAND_IN_HANG_AFTER_MS`) and a recovery (`MIREFOLD_STAND_IN_RECOVER_AFTER_MS`). Log each change when it happens. Without these settings, behaviour stays as it is.

The failures that this server can play today are fixed before it serves anything. `MIREFOLD_STAND_IN_EXIT_CODE` is read in `main` right after the usage check, and `exit_on_purpose` runs on the spot, before the server listens. `MIREFOLD_STAND_IN_UNHEALTHY` is read once into a `const bool`, which the health handler then consults for every request. A test can have a server that never worked or one that always works, but not one that changes.

The change over time is the interesting part for an app that supervises a server. The app probes `/api/health` to learn whether a site server is up, and the stand-in answers at that same address. What the app does when a server that has already answered 200 dies, turns to 503 or goes silent is probably a different path from a failed start, and nothing here can trigger it on a schedule.

A test could kill the process from outside to imitate a late death. That gives a signal rather than an exit code, it skips the awkward last output lines that `exit_on_purpose` writes, and it can't produce a 503 or a stall at all. The server already takes its instructions from the environment, so I extend that instead of adding a control address, which would put something on the HTTP surface that the real product probably doesn't have.

I want four timed changes: exit, unhealthy, hang and recover. All of them count from the same moment, just after the listening line is logged. If they counted from process start, a listen delay would eat into them, and a test that wants two healthy seconds would have to add the delays up itself.

For the exit I reuse `MIREFOLD_STAND_IN_EXIT_CODE` and let `MIREFOLD_STAND_IN_EXIT_AFTER_MS` only move the moment. This follows the pattern of `MIREFOLD_STAND_IN_NEW_SESSION`, which only means something together with the fork switch. The immediate exit in `main` must then be skipped when a usable delay is present, and it must still happen when there is none, because existing tests probably rely on it.

Take `MIREFOLD_STAND_IN_EXIT_CODE=3` with `MIREFOLD_STAND_IN_EXIT_AFTER_MS=2000`. Under the present lines the second variable means nothing, so the process writes its failing lines and exits with 3 before it binds. Under the new lines it binds, logs that it is listening, answers normally, and about 2000 ms later logs `exiting with code 3, on purpose` and leaves through the same `exit_on_purpose`. With only the exit code set, both versions exit at once.

The health state has to become something that another thread can change while handlers read it, so the `const bool` becomes `std::atomic<bool>`. I put it, and its sibling for hanging, at namespace scope rather than in `main`. The thread that changes them is detached, and if `listen_after_bind` returned, references to locals of `main` would dangle. Atomics of this kind have no destructor work that could race with process exit.

One thread runs all the changes in order, instead of one thread per variable. Separate threads would leave the result open when two delays are equal. With a stable sort over a list built as unhealthy, hang, recover, exit, the outcome is fixed: if unhealthy and recover are both due at 500, the server ends up healthy. The thread measures what has already passed on the steady clock and sleeps for the remainder, so a slow log write doesn't push later changes back by its own length.

The second example is `MIREFOLD_STAND_IN_UNHEALTHY=1` with `MIREFOLD_STAND_IN_RECOVER_AFTER_MS=1000`. Today the health check answers 503 for as long as the process lives. With the change it answers 503 at first, and after about 1000 ms the flag is cleared, `recovered` is logged and the next check takes the healthy branch. Recovery therefore has to clear the flag whether it was set at start or by the timed variable, and one shared atomic gives exactly that.

Hanging should cover more than the health check, because a stuck process doesn't choose its routes. The pre-routing handler of `httplib::Server` sees a request before the route handlers do, so the wait goes there and returns `Unhandled` afterwards. The request then continues as usual, which means that a recovery answers the waiting requests late instead of dropping them. A reply that is already under way when the hang begins is left to finish.

The wait polls the flag every 50 ms. A condition variable would wake sooner, but it needs a mutex and more state for a delay that no test is likely to notice. Each waiting request occupies a worker of the library's pool. Once the workers are used up, further connections should simply queue, and that looks just as unanswered to the client. Such queued requests don't get their own log line until a worker takes them.

The logger that is set here runs with a response, so a stalled request would leave no trace while it waits. I log `not answering`, the method and the target when the wait begins. Each timed change also sets its flag before it logs, so a test that has read the line knows that requests reaching the server from then on meet the new state. That matters for a delay of 0, which is allowed: a request that arrives in the first instant may still be answered the old way, and the line is the point to wait for.

A negative delay counts as no delay at all, so an exit code with a delay of -1 exits at once as before. The port holder is forked before the new thread starts, so the child never runs the timed changes. Together with a late exit this gives a crashed server whose port stays taken. If the server is told never to listen, its clock never starts and the timed changes don't happen. The header comment says that the time counts from listening, so this follows from it.

The tests should pin down four things. A late exit answers a healthy check first and then ends with the requested code. A timed unhealthy state goes from 200 to 503, and back to 200 when a recovery is set. A hang lets a client with a short timeout run into it, and a client with a longer one gets its answer after the recovery. The exit code on its own still ends the process before any listening line appears. They should wait for the log lines rather than sleep for the same number of milliseconds.

@@ -38,6 +38,21 @@
 //                                          (setsid), leaving our process group
 //   MIREFOLD_STAND_IN_FLOOD_MB=<n>         write n MiB of log lines as fast
 //                                          as it can, from the start on
+//
+// It can also come up well and change later. These count their n ms from the
+// moment it listens, and each logs a line when its time comes:
+//   MIREFOLD_STAND_IN_EXIT_AFTER_MS=<n>    with EXIT_CODE: exit after n ms
+//                                          instead of at once
+//   MIREFOLD_STAND_IN_UNHEALTHY_AFTER_MS=<n>
+//                                          after n ms start to answer the
+//                                          health check as with UNHEALTHY
+//   MIREFOLD_STAND_IN_HANG_AFTER_MS=<n>    after n ms still take requests
+//                                          but leave them unanswered
+//   MIREFOLD_STAND_IN_RECOVER_AFTER_MS=<n> after n ms be healthy again, also
+//                                          when UNHEALTHY was set, and answer
+//                                          the requests left waiting
+// When several are due at the same time, the order is unhealthy, hang,
+// recover, exit.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +66,7 @@
 #include "server/health_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +74,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -260,6 +277,78 @@
         for (;;) ::pause();
     }
     log_line("port holder: pid " + std::to_string(pid));
+}
+
+// How the server answers right now: the request handlers read these while
+// run_changes() sets them. Not locals of main, which its thread may outlive.
+std::atomic<bool> unhealthy_now{false};
+std::atomic<bool> hanging_now{false};
+
+// Something that happens a while after the server starts to listen.
+struct TimedChange {
+    std::chrono::milliseconds after;
+    std::function<void()> apply;
+};
+
+// A delay in milliseconds; 0 is one, a negative number is not.
+std::optional<std::chrono::milliseconds> env_delay(const char* name) {
+    auto n = env_number(name);
+    if (!n || *n < 0) return std::nullopt;
+    return std::chrono::milliseconds(*n);
+}
+
+// The changes the environment asks for, soonest first. Each sets its flag
+// before it logs, so whoever reads the line can rely on the new state.
+std::vector<TimedChange> timed_changes() {
+    std::vector<TimedChange> changes;
+    if (auto after = env_delay("MIREFOLD_STAND_IN_UNHEALTHY_AFTER_MS")) {
+        changes.push_back({*after, [] {
+            unhealthy_now = true;
+            log_line("turned unhealthy, on purpose");
+        }});
+    }
+    if (auto after = env_delay("MIREFOLD_STAND_IN_HANG_AFTER_MS")) {
+        changes.push_back({*after, [] {
+            hanging_now = true;
+            log_line("stopped answering, on purpose");
+        }});
+    }
+    if (auto after = env_delay("MIREFOLD_STAND_IN_RECOVER_AFTER_MS")) {
+        changes.push_back({*after, [] {
+            unhealthy_now = false;
+            hanging_now = false;
+            log_line("recovered");
+        }});
+    }
+    auto exit_code = env_number("MIREFOLD_STAND_IN_EXIT_CODE");
+    if (auto after = env_delay("MIREFOLD_STAND_IN_EXIT_AFTER_MS"); after && exit_code) {
+        changes.push_back({*after, [code = static_cast<int>(*exit_code)] {
+            log_line("exiting with code " + std::to_string(code) + ", on purpose");
+            exit_on_purpose(code);
+        }});
+    }
+    // Stable, so changes due at the same time keep the order above.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.after < b.after; });
+    return changes;
+}
+
+void run_changes(const std::vector<TimedChange>& changes) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (const auto& change : changes) {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        if (change.after > passed) std::this_thread::sleep_for(change.after - passed);
+        change.apply();
+    }
+}
+
+// Keeps a request waiting for as long as the server hangs. It logs the request
+// here, since the server's own logger waits for the reply.
+void wait_while_hanging(const httplib::Request& req) {
+    if (!hanging_now) return;
+    log_line("not answering " + req.method + " " + req.target);
+    while (hanging_now) std::this_thread::sleep_for(50ms);
 }
 
 struct Options {
@@ -312,7 +401,11 @@
         return 2;
     }
 
-    if (auto code = env_number("MIREFOLD_STAND_IN_EXIT_CODE")) exit_on_purpose(static_cast<int>(*code));
+    // With a delay the exit is one of the timed changes, which start below.
+    const bool exit_later = env_delay("MIREFOLD_STAND_IN_EXIT_AFTER_MS").has_value();
+    if (auto code = env_number("MIREFOLD_STAND_IN_EXIT_CODE"); code && !exit_later) {
+        exit_on_purpose(static_cast<int>(*code));
+    }
 
     if (auto megabytes = env_number("MIREFOLD_STAND_IN_FLOOD_MB"); megabytes && *megabytes > 0) {
         std::thread(flood_log, static_cast<size_t>(*megabytes)).detach();
@@ -336,7 +429,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     }
 
-    const bool unhealthy = env_flag("MIREFOLD_STAND_IN_UNHEALTHY");
+    unhealthy_now = env_flag("MIREFOLD_STAND_IN_UNHEALTHY");
     const bool hold_open = env_flag("MIREFOLD_STAND_IN_HOLD_OPEN");
     const std::string folder = options->data;
 
@@ -344,8 +437,13 @@
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         log_line(req.method + " " + req.target + " " + std::to_string(res.status));
     });
+    // Before routing, so a hang covers every address.
+    server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+        wait_while_hanging(req);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get(std::string(health_path), [&](const httplib::Request&, httplib::Response& res) {
-        if (unhealthy) {
+        if (unhealthy_now) {
             res.status = 503;
             res.set_content(R"({"server":false,"app":"mirefold-stand-in"})", "application/json");
             return;
@@ -382,5 +480,9 @@
     }
     if (env_flag("MIREFOLD_STAND_IN_FORK_CHILD")) fork_port_holder(env_flag("MIREFOLD_STAND_IN_NEW_SESSION"));
     log_line("listening on http://" + options->host + ":" + std::to_string(options->port) + "/");
+    // After the fork, so the port holder has no part in the timed changes.
+    if (auto changes = timed_changes(); !changes.empty()) {
+        std::thread(run_changes, changes).detach();
+    }
     return server.listen_after_bind() ? 0 : 1;
 }
